The binding tests count which readers are told and which signals fire, but the table of writes never checks that the written value arrives. A setter that notifies and then drops the value would pass most of its rows. The never-equal, computed and published members are also written only with the value they already hold. Check what the binding reads after each write in the table, and cover new values for those three members. Also pin down that a preset is activated on repeated writes of the same value, and that a published field signals before it stores.

The table in this test describes a write through a binding by two numbers: how many tracking readers were told and how many `objectWillChange` signals fired. `writeThrough` performs the write, returns `{readers.count(), signals}`, and never looks at the binding again. A row therefore says what the write announces, but not whether the write had any effect on the value.

That matters because a binding has two jobs, and announcing is only one of them. A control that writes a value expects to read that value back. If a setter told its readers and then lost the value, the view would evaluate again and show the old state, and the counts in the table would be exactly the expected ones.

The choice of values makes the gap wider. The never-equal row writes none over none, the computed row writes 0 with a name saying that this value is already current, and the published row writes 0.0 as an equal value. Reading back after those writes would prove little, because the binding reads the same value whether or not the store happened. So I need both a read-back and rows that write something different.

For the read-back I extend `Told` with a third field, `stored`, which is true when `binding.get()` equals the written value after the write. The alternative is a separate expectation inside `writeThrough`, but a constant binding is supposed to ignore the write, so that expectation would need a special case. As part of the result, the outcome stays in the table next to the counts, and the constant binding simply expects a different value there.

I give `stored` a default of true. The rows that write to a model member all expect the value to arrive, so their two-number expectations stay valid and gain the new check through the defaulted comparison. The constant row is the exception: it reads true, is written false and must still read true, so its expectation becomes `{0, 0, false}`. The comment above the table should say so, since that row now differs from the others in one more respect.

`writeThrough` currently moves `value` into the setter. Once the function compares against `value` afterwards, the move has to go, because a moved-from optional string would be a meaningless reference. Passing a copy costs nothing that matters in a test. The read-back happens after the counter's tracking scope has closed, so it registers no reader and cannot disturb the counts.

The published field shows the difference best. Suppose its setter sent the signal and forgot the assignment. Under the present lines, writing 0.0 gives zero readers and one signal, which matches `{0, 1}`, and the test passes. With the new row, writing 24.0 gives the same two counts, but the binding still reads 0.0, so `stored` is false where the table expects true, and the row fails. With the setter working as it should, the result is zero readers, one signal and a stored value.

The other new rows follow the same pattern. A never-equal field given a text in place of none should tell its reader once and send no signal. The computed member written with 2 should also tell its reader once. That row is more interesting than it looks, because the getter probably reads a stored observed field behind the computed key, so a changed value is announced under two keys. A tracking registration calls its callback once and is then forgotten, so the expected count is still one reader and not two.

The computed rows need the same getter and setter pair, and so does a further test, so I move that pair into a small helper, `bindPreset`. It returns by value, and its lambdas capture the shared pointer by value just as the inline version does, so the binding still owns its model. The existing row for the current value keeps its name, its written value 0 and its expected counts.

The table cannot express repeated writes, because each row performs one. The model has an `activations` counter that its setter probably raises on every call, and picking the same preset twice is exactly the case in which a well-meant equality test would swallow the second activation. A separate test writes 2 twice and expects `activations` to be 1 and then 2. The reader count should follow the same steps, but only if the main executor runs in between: `ChangeCounter` reads again on a later main pass, so without `runUntilIdle()` the second write would find no registered reader and the count would stay at 1.

The order of signal and store also deserves its own test. A published field sends the signal before it stores the value, so an immediate subscriber still sees the old one, and a counter cannot tell that order from the opposite one. The subscriber in the new test reads the height through the binding when the signal arrives. Writing 24.0 over the initial 0.0 should leave 0.0 recorded at the signal and 24.0 readable afterwards. If the store came first, the recorded value would be 24.0 and the test would fail. I record it in an optional, so that a signal that never fires is also caught instead of passing as zero.

I considered making the same order check for observed fields from inside a tracking callback, but it would need a second kind of reader beside `ChangeCounter`, and the counts and read-back already cover what a control depends on there. The heights 0.0 and 24.0 are exactly representable and are only stored and returned, so comparing them with plain equality is safe. The opening comment of the file has to mention the read-back and the two further tests, because its present summary stops at the counts and the second test.

@@ -1,10 +1,12 @@
 /*
  * Checks what a write through a two-way binding sets off for different kinds of model members. For
  * each write it counts the tracking readers of the binding that are told and the objectWillChange
- * signals that fire. SheetModel mixes notara observed fields, a computed member built from access
- * and withMutation, and a confluxa published field, so one table covers each member's own equality
- * and signalling rules. A second test checks that a constant binding ignores writes and that a
- * binding keeps its model alive after every other owner has let go.
+ * signals that fire, and checks whether the binding then reads the written value. SheetModel mixes
+ * notara observed fields, a computed member built from access and withMutation, and a confluxa
+ * published field, so one table covers each member's own equality and signalling rules. A second
+ * test checks that a constant binding ignores writes and that a binding keeps its model alive after
+ * every other owner has let go. Two further tests check that a preset is activated on every write
+ * and that a published field signals before it stores.
  */
 #include "tests/support/ChangeCounter.h"
 
@@ -49,11 +51,13 @@
     notara::Observed<int> _currentPreset{*this, "_currentPreset"};
 };
 
-// The pair that writeThrough returns: how many tracking readers were told and how many
-// objectWillChange signals fired.
+// What writeThrough returns: how many tracking readers were told, how many objectWillChange
+// signals fired, and whether the binding reads the written value afterwards.
 struct Told {
     int readers;
     int signals;
+    // Every model member stores what it is given, so only a constant binding expects false.
+    bool stored = true;
     friend bool operator==(const Told&, const Told&) = default;
 };
 
@@ -66,8 +70,15 @@
     // The counter reads through the binding inside a tracking scope, and count reports how many
     // times the write told that scope.
     ChangeCounter readers([&] { binding.get(); });
-    binding.set(std::move(value));
-    return {readers.count(), signals};
+    binding.set(value);
+    // The read-back happens outside the tracking scope, so it adds no reader.
+    return {readers.count(), signals, binding.get() == value};
+}
+
+// A binding to the computed preset, made by hand because bind() takes stored fields only.
+notara::Binding<int> bindPreset(const std::shared_ptr<SheetModel>& model) {
+    return notara::Binding<int>([model] { return model->currentPreset(); },
+                                [model](int value) { model->setCurrentPreset(value); });
 }
 
 struct BindingCase {
@@ -81,7 +92,8 @@
 TEST_F(BindingTest, WritesThroughABindingFollowTheMembersOwnRules) {
     // Equal writes to an observed field tell nobody, while never-equal and computed members tell
     // the reader even when nothing changes. The published field signals objectWillChange even for
-    // an equal value but tells no tracking reader. A constant binding does neither.
+    // an equal value but tells no tracking reader. A constant binding does neither, and it alone
+    // does not read back the written value.
     const BindingCase cases[] = {
         {"observed field, equal value",
          [](const auto& model) { return writeThrough(model, notara::bind(model, model->_showSheet), false); },
@@ -94,19 +106,27 @@
              return writeThrough(model, notara::bind(model, model->_errorInAlert), std::optional<std::string>{});
          },
          {1, 0}},
+        {"never-equal field, new value",
+         [](const auto& model) {
+             return writeThrough(model, notara::bind(model, model->_errorInAlert),
+                                 std::optional<std::string>{"disk full"});
+         },
+         {1, 0}},
         {"computed member, the value already current",
-         [](const auto& model) {
-             notara::Binding<int> preset([model] { return model->currentPreset(); },
-                                         [model](int value) { model->setCurrentPreset(value); });
-             return writeThrough(model, preset, 0);
-         },
+         [](const auto& model) { return writeThrough(model, bindPreset(model), 0); },
+         {1, 0}},
+        {"computed member, new value",
+         [](const auto& model) { return writeThrough(model, bindPreset(model), 2); },
          {1, 0}},
         {"published field, equal value",
          [](const auto& model) { return writeThrough(model, confluxa::bind(model, model->titleHeight), 0.0); },
          {0, 1}},
+        {"published field, new value",
+         [](const auto& model) { return writeThrough(model, confluxa::bind(model, model->titleHeight), 24.0); },
+         {0, 1}},
         {"constant binding",
          [](const auto& model) { return writeThrough(model, notara::Binding<bool>::constant(true), false); },
-         {0, 0}},
+         {0, 0, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,4 +157,34 @@
     EXPECT_FALSE(isPresented.get());
 }
 
+TEST_F(BindingTest, PresetBindingActivatesOnEveryWrite) {
+    auto model = std::make_shared<SheetModel>();
+    const auto preset = bindPreset(model);
+    ChangeCounter readers([&] { preset.get(); });
+
+    preset.set(2);
+    EXPECT_EQ(model->activations, 1);
+    EXPECT_EQ(readers.count(), 1);
+    EXPECT_EQ(preset.get(), 2);
+
+    // The counter reads again on a later main pass; only then can the next write tell it.
+    runUntilIdle();
+    preset.set(2);  // picking the current preset again
+    EXPECT_EQ(model->activations, 2);
+    EXPECT_EQ(readers.count(), 2);
+    EXPECT_EQ(preset.get(), 2);
+}
+
+TEST_F(BindingTest, PublishedBindingSignalsBeforeItStores) {
+    auto model = std::make_shared<SheetModel>();
+    const auto height = confluxa::bind(model, model->titleHeight);
+    // Stays empty if the signal never fires.
+    std::optional<double> heightAtSignal;
+    auto subscription = model->objectWillChange().sink([&] { heightAtSignal = height.get(); });
+
+    height.set(24.0);
+    EXPECT_EQ(heightAtSignal, std::optional<double>(0.0));
+    EXPECT_EQ(height.get(), 24.0);
+}
+
 }  // namespace
